On Unix, the checks made before a save can give the wrong reason for refusing a target. When a link's file or the target's folder exists but cannot be looked at, for example for lack of search permission, the message says it does not exist. An unwritable file on a read-only file system is reported as "Permission denied". A file name too long for the file system passes the checks, although no file can be saved under it. The messages should give the system's real reason, and a too-long name should be refused at the start. Refusals that are already correct should keep their wording.

The Unix half of `checkTarget` learns about the target by calling `stat` and keeps only whether the call succeeded, in `t.exists`. A failed `stat` does not always mean that nothing is there, though. ENOENT and ENOTDIR do mean that, but EACCES, ELOOP, ENAMETOOLONG or EIO mean that the system could not complete the lookup. Apart from one test for ELOOP in the link case, the present code treats all of these errors as absence, and that is where the false messages come from.

Take a target that is a symbolic link to `/srv/private/part.stl`, where the file exists but the user may not search `/srv/private`. `lstat` succeeds on the link, while `stat` fails with EACCES, so `t.exists` is false. Since the error is not ELOOP, the present lines refuse with `it is a symbolic link to "/srv/private/part.stl", which does not exist`. The user then looks for a lost file when the problem is a permission. With the new lines the same input ends in `which cannot be reached (Permission denied)`.

The folder check makes the same mistake. For a plain target `/srv/private/out/part.stl` under the same unsearchable folder, `stat` on `/srv/private/out` fails with EACCES, and the message claims that this folder does not exist. It should say that the folder cannot be reached, with the reason. A folder path that runs through a loop of links also gets the wrong text today, because ELOOP is examined only when the target itself is a link.

Both refusals need the same decision, so I put it in one small function, `whyNotFound`, which turns a `stat` error into the end of the sentence. ENOENT and ENOTDIR give `does not exist`, word for word as now, and any other error gives `cannot be reached` with the text from `strerror`. Listing the few errors that mean absence is safer than listing the ones that do not, because an error I have not thought of then produces its own reason instead of a false claim.

The folder check also refuses when `stat` succeeds but finds something other than a folder. I map that to ENOTDIR, so it keeps the present wording: no folder of that name exists, which is true. That way the change touches only the messages that are wrong. The dedicated sentence for a link that leads round in a loop also stays, since it is clearer than the system's text.

The write check has a related fault. `access` with W_OK can fail with EROFS when the file system is mounted read-only, yet the message always ends in `(Permission denied)`. That sends the user to change permissions that may be perfectly fine. I read `errno` and print its text, so this case becomes `the file is read-only (Read-only file system)`. For EACCES I keep the literal string rather than calling `strerror`, because `strerror` may be translated and the wording of the ordinary case should not depend on the locale.

The over-long name is the costliest case. Suppose the target is an existing folder plus a name of 300 letters, on a file system that allows 255 bytes. `stat` fails with ENAMETOOLONG, `t.exists` is false, the folder check passes, and the function returns the target as if it were an ordinary new file. The temporary file gets a short random name of its own, so creating it and writing to it probably both succeed. The failure then probably comes only when the finished file is to take the target's name, after all the work is done. With the new lines this target is refused immediately with `the file system does not accept its name (File name too long)`.

I considered refusing every target whose `stat` fails with anything but absence. For EACCES that would only replace the error that creating the temporary file in that folder probably gives already, and it would change a message that is not wrong. ENAMETOOLONG is the error that the short temporary name hides, so it gets a check of its own. I place that check after the folder check, so that a problem with the folder is reported first.

All of this depends on reading `errno` at the right moment. The result of the first `stat` is needed again far below, after `realpath`, `access` and several string operations, so I save it in `targetError` directly after the call. For the folder and for `access` I hold the encoded name in a named `QByteArray`, so that no temporary is destroyed between the system call and the read of `errno`. `targetError` is 0 when the target exists, so the name check cannot refuse an existing file.

Tests should pin down a link into a folder without search permission, a folder below such a folder, and a 300-letter name, with the last one throwing `TalvorinError` from the `OutputFile` constructor and leaving the folder empty. The permission cases have to be skipped for root, who is not stopped by missing permission bits. A dangling link and a missing folder should still read `does not exist`, and a file without write permission should still read `Permission denied`. The read-only file system needs a special mount, so that case is probably better checked by hand.

@@ -73,6 +73,17 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The end of "<something> ..." after stat() failed on it with the error `err`. Only two errors say
+// that nothing has the name; any other says that the system could not look, and why.
+std::string whyNotFound(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return "does not exist";
+    return std::string("cannot be reached (") + std::strerror(err) + ")";
+}
+#endif
+
 // What a save may replace, decided before anything is created.
 SaveTarget checkTarget(const QString &target)
 {
@@ -95,19 +106,22 @@
     }, st{};
     const bool isLink = ::lstat(name->constData(), &link) == 0 && S_ISLNK(link.st_mode);
     t.exists = ::stat(name->constData(), &st) == 0;
+    // Kept for the checks below: the calls in between change errno.
+    const int targetError = t.exists ? 0 : errno;
     if (isLink) {
         // Saving over a link saves into the file it points to, and the link stays a link. A
-        // link that leads to no file is refused: replacing it would turn it into a file.
+        // link that leads to no file, or to one that cannot be reached, is refused: replacing
+        // it would turn it into a file.
         if (!t.exists) {
-            if (errno == ELOOP)
+            if (targetError == ELOOP)
                 refuse("it is a symbolic link that leads round in a loop");
             std::vector<char> to(std::size_t(link.st_size > 0 ? link.st_size : 4096) + 1);
             const ssize_t n = ::readlink(name->constData(), to.data(), to.size() - 1);
             QString leadsTo = FileName::fromBytes(QByteArrayView(to.data(), n > 0 ? n : 0));
             if (!leadsTo.startsWith(QLatin1Char('/')))
                 leadsTo = t.path.left(t.path.lastIndexOf(QLatin1Char('/')) + 1) + leadsTo;
-            refuse("it is a symbolic link to \"" + local(QDir::cleanPath(leadsTo)) +
-                   "\", which does not exist");
+            refuse("it is a symbolic link to \"" + local(QDir::cleanPath(leadsTo)) + "\", which " +
+                   whyNotFound(targetError));
         }
     }
     if (t.exists && S_ISDIR(st.st_mode))
@@ -124,13 +138,30 @@
     const qsizetype slash = t.path.lastIndexOf(QLatin1Char('/'));
     t.folder = slash <= 0 ? QStringLiteral("/") : t.path.left(slash);
     // Like cp: a file we may not write is not replaced, even where its folder would let us.
-    if (t.exists && ::access(FileName::bytes(t.path).constData(), W_OK) != 0)
-        refuse("the file is read-only (Permission denied)");
+    if (t.exists) {
+        const QByteArray path = FileName::bytes(t.path);
+        if (::access(path.constData(), W_OK) != 0) {
+            // Not always the permissions: the whole file system may be read-only.
+            const int err = errno;
+            refuse(std::string("the file is read-only (") +
+                   (err == EACCES ? "Permission denied" : std::strerror(err)) + ")");
+        }
+    }
     struct stat folder
     {
     };
-    if (::stat(FileName::bytes(t.folder).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-        refuse("the folder \"" + local(t.folder) + "\" does not exist");
+    const QByteArray folderName = FileName::bytes(t.folder);
+    int folderError = 0;
+    if (::stat(folderName.constData(), &folder) != 0)
+        folderError = errno;
+    else if (!S_ISDIR(folder.st_mode))
+        folderError = ENOTDIR;
+    if (folderError != 0)
+        refuse("the folder \"" + local(t.folder) + "\" " + whyNotFound(folderError));
+    // The temporary file has a short name of its own, so a target name that is too long would
+    // fail only when the finished file takes it, after everything is written.
+    if (targetError == ENAMETOOLONG)
+        refuse(std::string("the file system does not accept its name (") + std::strerror(targetError) + ")");
     return t;
 #else
     QFileInfo info(target);
